The identity tests do not cover a device whose first reply is refused and whose next one matches the description, both within a single identity request. Add a test for this. The request should succeed after one resend, the refused reply should reach the parser, and the member and firmware version should come from the matching reply. Otherwise a mix-up between the two replies could go unnoticed.

ProtocolBase keeps the member id and version of a matching reply and publishes them when the request ends. A reply that does not match goes on to ProcessSysex, and the request keeps waiting. The test that ends just before RepliesOutsideARequestGoToTheParser expects 20 resends and then the member 0001, so it covers silence followed by a match. The test after it is about replies that arrive while no request runs. Neither combines a refused reply and a matching one in the same request, which is where details of the wrong reply could leak into the result or the refusal could end the request early.

The two replies have to differ in everything the test reads afterwards. The refused one carries member 0207 and version bytes 9, 9, 0, 0. The accepted one carries member 0001 and version bytes 1, 4, 0, 0. The fixture describes the member as 0001 and the firmware format as "$0.$1", so the expected texts are "0001" and "1.4". If the refused reply leaked through, "0207" or "9.9" would appear instead. Both replies start from DeviceConfig().identity, so manufacturer and family stay as described and the member alone causes the refusal. A small fixture helper, ReplyOf, builds them, which keeps the test body down to the values that matter.

I choose PromptDevice over SimulatedDevice. SimulatedDevice answers on its own thread, so on a loaded machine a reply could arrive after its 50 ms wait, and the number of resends would then rest on WaitForReply waiting for the answer still owed. PromptDevice holds the host's send until the reply has been dealt with, which makes the count exact. Its handled condition compares the replies given with the sum of messages in the parser's list and "[In] Received device OK" lines in the log. That sum grows whichever way a reply is treated, so if the second reply were wrongly refused, the test would fail on its expectations instead of sitting in a long wait.

Opening the device runs an exchange as well, so the device stays silent until the answering flag is set. The parser's list is therefore empty and no acceptance has been logged when the test's own request starts. OpenDevice gets true for openWithoutIdentity, so it still succeeds with a silent device. The resend count is taken as a difference, because the opening exchange logs resends of its own.

With both replies in play, the first request draws the 0207 reply, its wait runs out, and one resend draws the 0001 reply. The test pins down that RequestIdentity returns true, that two replies are given, that one resend is logged, and that the parser's list holds just the bytes of the refused reply. It also checks both texts. This should already hold with the program as it stands, so nothing beyond the tests has to change.

@@ -36,6 +36,15 @@
         // Waits until all 21 requests of the opening exchange have arrived; a late one would
         // otherwise be counted with the test's own.
         ASSERT_TRUE(device.WaitForRequests(21, nrv::test::kPatienceMs));
+    }
+
+    // The reply of a device that differs from the described one at most in member and version.
+    juce::MidiMessage ReplyOf(std::array<std::uint8_t, 2> member, std::array<std::uint8_t, 4> version) const
+    {
+        devicesim::DeviceIdentity identity = DeviceConfig().identity;
+        identity.member = member;
+        identity.version = version;
+        return devicesim::IdentityPersonality(identity).MakeReply();
     }
 
     int IdentityRequestsSince(const SimulatedDevice& device, std::size_t from)
@@ -220,6 +229,38 @@
     EXPECT_EQ(mProtocol->GetIdentityText(), "0001");
 }
 
+TEST_F(IdentityTest, ARefusedReplyLeavesRoomForTheMatchingOne)
+{
+    const juce::MidiMessage refused = ReplyOf({0x02, 0x07}, {9, 9, 0, 0});
+    const juce::MidiMessage matching = ReplyOf({0x00, 0x01}, {1, 4, 0, 0});
+    LogLines log;
+    bool answering = false; // silent while opening
+    int answered = 0;
+    PromptDevice device(
+        *mBackend, {kVendor, kProduct},
+        [&](const juce::MidiMessage& fromHost)
+        {
+            if (!answering || BytesOf(fromHost) != BytesOf(kIdentityRequestMessage))
+                return std::optional<juce::MidiMessage>();
+            return std::optional<juce::MidiMessage>(++answered == 1 ? refused : matching);
+        },
+        // Each reply ends up in the parser's list or as an accepted one in the log.
+        [&]
+        {
+            return static_cast<int>(mProtocol->Sysex().size()) + log.Count("[In] Received device OK") == answered;
+        });
+    ASSERT_EQ(Midi()->OpenDevice(false, true), "");
+    const int resendsBefore = log.Count(kIdentityResend);
+    answering = true;
+    EXPECT_TRUE(mProtocol->RequestIdentity(false));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(log.Count(kIdentityResend) - resendsBefore, 1);
+    EXPECT_EQ(mProtocol->Sysex(), std::vector<Bytes>{BytesOf(refused)});
+    // Nothing of the refused reply, 0207 with 9.9, shows up in the texts.
+    EXPECT_EQ(mProtocol->GetIdentityText(), "0001");
+    EXPECT_EQ(mProtocol->GetFirmwareVersionText(), "1.4");
+}
+
 TEST_F(IdentityTest, RepliesOutsideARequestGoToTheParser)
 {
     SimulatedDevice device(mBackend, DeviceConfig());
